In `B_EXPORT_LENGTHS`, the front and rear tubesheet results come from two long blocks that repeat the same length formula and the same run of recess, stub and cladding writes. The few rules that really differ between the two ends are hard to spot. The gasket results have a similar problem, because each thickness is fetched in one statement and written under its name in another. Please state the shared parts once and leave the differences between front and rear easy to see. Result names, values and their order in the results file must stay exactly as they are.

The front tubesheet block and the rear one do the same job on different components. Each takes `ZTKS` minus `ZDIMC` minus `ZDIMF`, may subtract `ZDIMG`, and adds the `ZTKS` of the matching values component. Each then writes seven results whose names differ only in `TubShFr` against `TubShRe`. Somebody who corrects one block has to remember the other, and nothing in the code says that the two belong together.

The larger cost is that the real differences are buried. The front end counts `ZDIMG` in the length only when it is above 0, `e` is not 5 and the two body flanges do not both exist, whereas the rear end asks only whether it is above 0. The rear length and thickness are held at 0 or more, but the front ones are not. The second `TSRecOut` write depends on `X(201) == 4.0f` at the front and on `X(202) == 3.0f` at the rear. Kind 3 also sets the rear length to 0.

I have to keep those differences and not smooth them over. It is tempting to clamp both ends, since a negative length looks wrong anywhere, but that would change a front result in what is meant to be a pure refactor. So the shared code must not know which end it serves, and every rule that belongs to one end stays at that end's call.

That gives two helpers. `tubesheet_length` holds the formula and takes a flag saying whether `ZDIMG` counts. `write_tubesheet` holds the sequence of writes and receives the finished length and thickness plus a flag for the second `TSRecOut`. The calls then show the front condition, the rear clamps and the kind 3 exception next to each other's counterparts, without the common writes in between.

One function with an `is_front` parameter would be shorter at the calls, but it would move all the differences into branches inside the shared body, which is the same tangle in a new place. A table of settings per end is also possible, yet for two ends it adds a type and hides the front condition behind a field. Plain arguments are enough here.

The order of arithmetic matters because the cells are single precision. The present front expression is `(a - ZDIMG) + ZTKS(values)`, and without the third recess it is `a + ZTKS(values)`. The helper subtracts `ZDIMG` from the same first difference and adds the values cell last, so the operations run in the same order and the rounding does not move. Folding the cladding into the thickness first would look tidier but could change a last digit.

Take a front tubesheet with `ZTKS` 50, `ZDIMC` 5, `ZDIMF` -3 and `ZDIMG` 4, a values thickness of 3, and a front condition that holds. Today `a` is 48 and `TubShFrLenOut` is 44 plus 3, which is 47. `TubShFrThkOut` is 53, and the stub is 3 because only the shell-side recess is negative. With the helpers the length goes 48, 44, 47, the thickness argument is 53, and `stub` gets the same two arguments, so the results agree.

The clamps show up with a thin sheet: `ZTKS` 0, `ZDIMC` 2, and 0 in `ZDIMF`, `ZDIMG` and the values thickness. The present front code hands -2 to the writer as the length, while the rear code hands over 0 because of `std::max`. In the new code the front call passes the -2 straight through, and the rear call still wraps its length in `std::max(rear, 0.0f)`. I keep the argument order of `std::max` as well, since that order decides what comes out when the first value is a NaN.

For kind 3 the present code works out the rear length and then overwrites it with 0. I choose 0 directly and call `tubesheet_length` only for the other kinds. The value written is the same, and the thickness, recesses, stub and cladding still go out for kind 3, as the comment there promises.

The result names are now put together from a prefix and a suffix, which has a price: a search for `TubShReStubOut` no longer lands on the writing line. I accept that because the prefix and the suffixes stay readable, and the comment on `write_tubesheet` spells out one full name as an example. The joined `std::string` is a temporary that lives until the writer call returns, so passing it on as a `std::string_view` is safe.

For the gaskets, `gasket` becomes `write_gasket`, which returns the thickness and also writes it under the given name. Every present use of `gasket` is followed by such a write, so no caller is left that wants the value alone. The variables `gc`, `gt`, `sf`, `sr`, `rc`, `rt` and `cc` remain, because the assembled lengths next to them add those thicknesses up.

`ShGaskRe` is the one gasket that needs care. Today `sr` is written even when the condition on `BODY_GASKET_FIRST + 4` fails, and it is 0 in that case. In the new form the write happens only when the condition holds. `write_result_real` is documented to write a value only when it is not equal to 0, so the skipped call never produced a line. With gasket 35 absent and gasket 36 at 3, both forms leave `sr` at 0 and put no `ShGaskRe` in the file, and `cc` can still pick up gasket 36 afterwards.

There is one side effect outside the results. In test builds with the unwritten-word check, a logged read names the routine that made it, so tubesheet cells read in the helpers will be logged under the helper and no longer under `B_EXPORT_LENGTHS`. The values read are the same. If some list of accepted log entries names the old routine, it would need a look, and that still has to be checked.

A test should pin the text of the results file rather than the helpers. The useful cases are a front and a rear sheet with the same cells, so that the names and their order can be compared; the thin sheet above, where the front length is -2 and the rear length is absent; kind 3 with a rear thickness but no rear length; and `X(201)` at 4, where `TubShFrTSRecOut` appears twice, first from `ZDIMC` and then from `ZDIMG`. `B_EXPORT_LENGTHS` is already called from a test, so these cases fit beside that call.

@@ -153,9 +153,11 @@
 
 namespace {
 
-// A gasket's thickness, when the gasket exists.
-float gasket(int64_t k) {
-    return ZMAT(k) > 0 ? ZTKS(k) : 0.0f;
+// Writes a gasket's thickness under `name` and returns it; 0 when the gasket does not exist.
+float write_gasket(std::string_view name, int64_t k) {
+    const float thickness = ZMAT(k) > 0 ? ZTKS(k) : 0.0f;
+    write_result_real(name, thickness);
+    return thickness;
 }
 
 // A recess that is 0 or more; a negative one is a stub and is not written
@@ -173,6 +175,31 @@
     return 0.0f;
 }
 
+// The length of a tubesheet: its thickness between the recesses plus the thickness of its values
+// component. The front and the rear end decide differently whether the ZDIMG recess counts.
+float tubesheet_length(int64_t sheet, int64_t values, bool count_dimg) {
+    // A negative recess lengthens it: 50 with recesses of 5 and -3 gives 48.
+    float length = ZTKS(sheet) - ZDIMC(sheet) - ZDIMF(sheet);
+    if (count_dimg) length -= ZDIMG(sheet);
+    return length + ZTKS(values);
+}
+
+// The results of one tubesheet. Each name is the prefix and a suffix: "TubShFr" gives
+// TubShFrLenOut and so on. Length and thickness come from the caller, because only the rear end
+// keeps them from going below 0.
+void write_tubesheet(std::string_view prefix, int64_t sheet, int64_t values, float length,
+                     float thickness, bool write_dimg) {
+    const auto name = [&](std::string_view suffix) { return std::string(prefix).append(suffix); };
+    write_result_real(name("LenOut"), length);
+    write_result_real(name("ThkOut"), thickness);
+    write_recess(name("TSRecOut"), ZDIMC(sheet));
+    // The ZDIMG recess goes out under the same name, after the first one.
+    if (write_dimg) write_recess(name("TSRecOut"), ZDIMG(sheet));
+    write_recess(name("SSRecOut"), ZDIMF(sheet));
+    write_result_real(name("StubOut"), stub(ZDIMF(sheet), ZDIMG(sheet)));
+    write_result_real(name("CladOut"), ZTKS(values));
+}
+
 }  // namespace
 
 void B_EXPORT_LENGTHS() {
@@ -183,31 +210,19 @@
     // the end needs them again.
     float gc = 0.0f, gt = 0.0f;
     if (gaskets) {
-        gc = gasket(33);
-        write_result_real("FrHdGaskCov", gc);
-        gt = gasket(31);
-        write_result_real("FrHdGaskTS", gt);
+        gc = write_gasket("FrHdGaskCov", 33);
+        gt = write_gasket("FrHdGaskTS", 31);
     }
     write_result_real("HdFrLenAssOut", gc + ZDIMH(comp::FRONT_COVER) + gt);
 
-    // Thickness between the two recesses. A negative recess lengthens it: 50 with recesses of 5
-    // and -3 gives 48.
-    const float a =
-        ZTKS(comp::FRONT_TUBESHEET) - ZDIMC(comp::FRONT_TUBESHEET) - ZDIMF(comp::FRONT_TUBESHEET);
     const bool front_recess =
         ZDIMG(comp::FRONT_TUBESHEET) > 0 && e != 5.0f &&
         !(ZMAT(comp::BODY_FLANGE_FIRST) > 0 && ZMAT(comp::BODY_FLANGE_FIRST + 4) > 0);
-    write_result_real("TubShFrLenOut", front_recess ? (a - ZDIMG(comp::FRONT_TUBESHEET)) +
-                                                          ZTKS(comp::FRONT_TUBESHEET_VALUES)
-                                                    : a + ZTKS(comp::FRONT_TUBESHEET_VALUES));
-    write_result_real("TubShFrThkOut",
-                      ZTKS(comp::FRONT_TUBESHEET) + ZTKS(comp::FRONT_TUBESHEET_VALUES));
-    write_recess("TubShFrTSRecOut", ZDIMC(comp::FRONT_TUBESHEET));
-    if (X(201) == 4.0f) write_recess("TubShFrTSRecOut", ZDIMG(comp::FRONT_TUBESHEET));
-    write_recess("TubShFrSSRecOut", ZDIMF(comp::FRONT_TUBESHEET));
-    write_result_real("TubShFrStubOut",
-                      stub(ZDIMF(comp::FRONT_TUBESHEET), ZDIMG(comp::FRONT_TUBESHEET)));
-    write_result_real("TubShFrCladOut", ZTKS(comp::FRONT_TUBESHEET_VALUES));
+    const float front =
+        tubesheet_length(comp::FRONT_TUBESHEET, comp::FRONT_TUBESHEET_VALUES, front_recess);
+    write_tubesheet("TubShFr", comp::FRONT_TUBESHEET, comp::FRONT_TUBESHEET_VALUES, front,
+                    ZTKS(comp::FRONT_TUBESHEET) + ZTKS(comp::FRONT_TUBESHEET_VALUES),
+                    X(201) == 4.0f);
 
     // The cell that holds the shell length depends on the equipment kind. Kind 1 reads the kettle
     // cylinder only for shell type 60; kinds without a branch here keep the shell's own value.
@@ -222,31 +237,22 @@
         shell = ZNO(comp::KETTLE_CYLINDER);
     float sf = 0.0f, sr = 0.0f;
     if (gaskets) {
-        sf = gasket(35);
-        write_result_real("ShGaskFr", sf);
-        if (ZMAT(comp::BODY_GASKET_FIRST + 4) > 0) sr = gasket(36);
-        write_result_real("ShGaskRe", sr);
+        sf = write_gasket("ShGaskFr", 35);
+        // Without gasket 35 sr stays 0, and a 0 has no line in the results.
+        if (ZMAT(comp::BODY_GASKET_FIRST + 4) > 0) sr = write_gasket("ShGaskRe", 36);
     }
     write_result_real("ShellLenOut", shell + sf + sr);
 
-    const float b =
-        ZTKS(comp::REAR_TUBESHEET) - ZDIMC(comp::REAR_TUBESHEET) - ZDIMF(comp::REAR_TUBESHEET);
-    float rear = ZDIMG(comp::REAR_TUBESHEET) > 0
-                     ? (b - ZDIMG(comp::REAR_TUBESHEET)) + ZTKS(comp::REAR_TUBESHEET_VALUES)
-                     : b + ZTKS(comp::REAR_TUBESHEET_VALUES);
     // Kind 3 reports no rear tubesheet length, but its thickness, recesses and stub are still
     // written below.
-    if (e == 3.0f) rear = 0.0f;
-    write_result_real("TubShReLenOut", std::max(rear, 0.0f));
-    write_result_real(
-        "TubShReThkOut",
-        std::max(ZTKS(comp::REAR_TUBESHEET) + ZTKS(comp::REAR_TUBESHEET_VALUES), 0.0f));
-    write_recess("TubShReTSRecOut", ZDIMC(comp::REAR_TUBESHEET));
-    if (X(202) == 3.0f) write_recess("TubShReTSRecOut", ZDIMG(comp::REAR_TUBESHEET));
-    write_recess("TubShReSSRecOut", ZDIMF(comp::REAR_TUBESHEET));
-    write_result_real("TubShReStubOut",
-                      stub(ZDIMF(comp::REAR_TUBESHEET), ZDIMG(comp::REAR_TUBESHEET)));
-    write_result_real("TubShReCladOut", ZTKS(comp::REAR_TUBESHEET_VALUES));
+    const float rear =
+        e == 3.0f ? 0.0f
+                  : tubesheet_length(comp::REAR_TUBESHEET, comp::REAR_TUBESHEET_VALUES,
+                                     ZDIMG(comp::REAR_TUBESHEET) > 0);
+    write_tubesheet("TubShRe", comp::REAR_TUBESHEET, comp::REAR_TUBESHEET_VALUES,
+                    std::max(rear, 0.0f),
+                    std::max(ZTKS(comp::REAR_TUBESHEET) + ZTKS(comp::REAR_TUBESHEET_VALUES), 0.0f),
+                    X(202) == 3.0f);
 
     const float rear_type = ZTYP(comp::REAR_HEAD_CYLINDER);
     // Kind 3 has a rear head length only for rear types between 80 and 84 or between 40 and 49,
@@ -258,10 +264,8 @@
     const float h = rear_head ? ZDIMH(comp::REAR_COVER) : 0.0f;
     float rc = 0.0f, rt = 0.0f;
     if (gaskets && h != 0.0f) {
-        rc = gasket(34);
-        write_result_real("ReHdGaskCov", rc);
-        rt = gasket(32);
-        write_result_real("ReHdGaskTS", rt);
+        rc = write_gasket("ReHdGaskCov", 34);
+        rt = write_gasket("ReHdGaskTS", 32);
     }
     write_result_real("HdReLenAssOut", h + rc + rt);
 
@@ -270,8 +274,7 @@
     // it from entering the overall length twice.
     if (gaskets && ZDIMH(comp::SHELL_COVER) != 0.0f && ZMAT(comp::BODY_GASKET_LAST) > 0 &&
         sr == 0.0f) {
-        cc = gasket(36);
-        write_result_real("ShCovGaskCov", cc);
+        cc = write_gasket("ShCovGaskCov", 36);
     }
     write_result_real("ShlCovReLenAssOut", cc + ZDIMH(comp::SHELL_COVER));
 
